Exporting a report over an existing PDF destroys the old file as soon as the export starts. If the disk fills up or the export is abandoned halfway, the user is left with a truncated or partial document, and a failed write can even be reported as success. The previous PDF should stay at its path until the new one is complete, and any failed write should give the existing "cannot be written" error. An export that is never closed should leave the old file alone. Where the folder accepts no new files, writing in place must still work.

PdfPageSink gives its path straight to QPdfWriter and begins the painter in the constructor. Beginning opens that path for writing, so a PDF already stored there is emptied before a single new page exists. From then until close() the path holds an unfinished document. Anything that goes wrong in between costs the user the old report as well as the new one.

The check in close() is also weaker than it looks. It asks whether the painter was active, whether end() returned true, and whether a regular file exists at m_path. None of these says that the bytes reached the disk. As far as I know, the PDF paint engine does not turn a failed device write into a false result from end(), and a truncated file is still a regular file. A full disk can therefore end in Status::ok().

The third case is a sink that is destroyed without close(). The comment at the top of the file says that a sink must be closed to end the file, so an unclosed sink means an export that somebody gave up. Today the defaulted destructor destroys the painter, which ends the document, and whatever pages had been added stay at the path looking like a finished report.

QSaveFile fits this need. It collects the output in a temporary file beside the target, remembers failed writes, and replaces the target only on commit(). QPdfWriter accepts a QIODevice, so the pages still stream out one at a time and nothing is held in memory. I prefer this to composing a temporary name and renaming by hand. QFile::rename does not overwrite, so a manual version would have to remove the old PDF first, which reopens the gap I want to close. It would also need its own cleanup for every failure.

The sink has no member for the file, and the header stays as it is, so ownership needs some thought. QPdfWriter is a QObject, so the QSaveFile can be its child, and close() can find it again with findChild. The destruction order works out: m_painter is declared after m_writer, so it is destroyed first and writes its last bytes while the device is still alive. The writer then goes and takes its child with it. An uncommitted QSaveFile discards its temporary file at that point, which is exactly what an abandoned export should do. The defaulted destructor can stay, with a comment that says what it now means.

A writer that is built on a device does not open the device itself, so the constructor has to do that. The painter should begin only if open() succeeds. Otherwise it could become active on a closed device, and the isActive() test in close() would no longer reveal that the file never opened. With the condition in place, an unopened file leaves the painter inactive, just as a failed begin() does now. addPage() probably relies on the same state to drop pages, so it should need no change.

One case would get worse if I used QSaveFile with its defaults. A user may be allowed to rewrite an existing PDF but not to create files in its folder. That export works today, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working by writing to the target directly. The old file has no protection there, but that is no different from the present behaviour. In this mode commit() does not, to my knowledge, look at earlier write errors, because it has no temporary file to hold back. I therefore flush and test error() before calling commit(), so that both modes report a failed write.

Take june.pdf, which holds a complete four-page report, and a new export that runs out of space on its third page. Under the present lines june.pdf is emptied at the start. If end() returns true, isFile() is also true, and close() returns ok over a broken file. Under the new lines error() is no longer NoError, so commit() is never reached. close() returns "The file june.pdf cannot be written.", and june.pdf still has its four pages. Now take missing/june.pdf, whose folder does not exist. Today begin() fails, isActive() is false, and the same message appears. Afterwards open() fails, begin() is skipped, and the result is identical.

I keep the isFile() check, because a path that leads to something other than a regular file is refused today and should stay refused. The failure message and its Status::failed kind do not change either. What a caller can notice is that the new document does not appear at the path before close(), except in the direct mode. The opening comment should say so.

Tests should pin down three things. A sink that is destroyed without close() leaves an existing file byte for byte as it was, and creates nothing where no file existed. A successful close() replaces the old content with a PDF. A path in a missing folder still gives the failed status with the path in its message. A full disk is hard to stage portably, so I would check that case by hand on a small volume.

@@ -3,13 +3,47 @@
  * stored in report units, so paintPage scales the painter from ReportFonts::UnitsPerInch to the
  * device's resolution. PdfPageSink sets its writer to exactly that resolution, so the scale is 1
  * in a PDF. A sink begins painting when it is built, takes pages one at a time, and must be closed
- * to end the file.
+ * to end the file. The document grows in a temporary file beside its path and takes its place only
+ * in close(), so a failed or abandoned export leaves an earlier PDF as it was. Only where the
+ * folder accepts no new files is the PDF written in place.
  */
 #include "reports/reportoutput.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+namespace {
+
+/** A PDF writer for `path`. The file behind it is not open yet and belongs to the writer. */
+std::unique_ptr<QPdfWriter> makePdfWriter(const QString& path)
+{
+    auto output = std::make_unique<QSaveFile>(path);
+    // A folder may allow its files to be changed but none to be created; write in place there.
+    output->setDirectWriteFallback(true);
+    auto writer = std::make_unique<QPdfWriter>(output.get());
+    output.release()->setParent(writer.get());
+    return writer;
+}
+
+/** The file that makePdfWriter() gave to the writer. */
+QSaveFile* outputOf(const QPdfWriter& writer)
+{
+    return writer.findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Puts the finished file at its path; false when any part of it could not be written. */
+bool commitOutput(QSaveFile& output)
+{
+    // commit() holds back a temporary file after a failed write, but not a file written in place,
+    // so the error is checked here for both.
+    if (!output.flush() || output.error() != QFileDevice::NoError)
+        return false;
+    return output.commit();
+}
+
+} // namespace
 
 namespace ReportOutput {
 
@@ -61,16 +95,21 @@
 } // namespace ReportOutput
 
 PdfPageSink::PdfPageSink(const QString& path, const QString& title, bool landscape)
-    : m_path(path), m_writer(std::make_unique<QPdfWriter>(path))
+    : m_path(path), m_writer(makePdfWriter(path))
 {
     m_writer->setResolution(static_cast<int>(ReportFonts::UnitsPerInch));
     m_writer->setPageLayout(ReportOutput::pageLayout(landscape));
     m_writer->setTitle(title);
     m_writer->setCreator(QStringLiteral("Quorvane"));
     m_painter = std::make_unique<QPainter>();
-    m_painter->begin(m_writer.get());
+    // The writer does not open the file itself. Without an open file the painter stays inactive,
+    // which is how the failure is noticed later.
+    if (outputOf(*m_writer)->open(QIODevice::WriteOnly))
+        m_painter->begin(m_writer.get());
 }
 
+// The painter goes first and may still write to the file; the writer then takes the file with it.
+// A file that close() has not committed is discarded there.
 PdfPageSink::~PdfPageSink() = default;
 
 void PdfPageSink::addPage(ReportPage&& page)
@@ -88,9 +127,10 @@
 
 Status PdfPageSink::close()
 {
-    // Ending the painter completes the file; the file is also checked on disk, since a failed end
-    // can still leave no file.
-    const bool written = m_painter->isActive() && m_painter->end();
+    // Ending the painter completes the document, and committing puts it at m_path. The path is also
+    // checked on disk, since it must lead to a regular file.
+    const bool written = m_painter->isActive() && m_painter->end()
+                         && commitOutput(*outputOf(*m_writer));
     if (!written || !QFileInfo(m_path).isFile())
         return Status::failed(QStringLiteral("The file %1 cannot be written.").arg(m_path));
     return Status::ok();
